The profile sync tests pass even when the merge rule is wrong. All number pairs in them order the same way as text, so a merge that keeps "9" over "10" goes unnoticed. The collectables check never has the backend's number beat a smaller number from the phone. It ignores the returned names, and its comment calls gold's remote value local. Please make these tests tell numeric from textual order, and local from remote, for counters, achievement entries and collectables. A wrong merge would silently lose a player's progress. Existing checks stay.

The tests under ProfileSync exist to prove one rule: of two stored values, the larger number is kept, whichever side holds it. The present inputs only prove a weaker rule. They are consistent with the right behaviour, but also with several wrong ones, so the defect is in what the tests are able to notice. I have no sign that the merge itself is wrong, and every new expectation has to hold for it as it stands.

The counter table shows the problem first. Its numeric pairs are "3" with "5", "7" with "5" and "0" with "0", all one digit long, and for single digits the order of the texts is the order of the numbers. The row "2" with "x" rules out a plain string comparison, because "x" sorts after "2". It does not rule out a merge that first discards the side that is not a number and then compares the remaining texts.

The row I need is therefore a pair where the longer number has the smaller first digit. For local "9" and remote "10", a textual comparison keeps "9", while the numeric rule keeps "10". The present table has no such row, so the faulty version satisfies all of it. With the new rows, the expected value is "10" and the faulty version fails. I put the same pair in with the sides exchanged, and do likewise with "99" and "100", so that neither a preference for one side nor a special case for one digit can satisfy all four rows.

The same table tests an empty side in both positions but a non-numeric side only as the remote one. I add "x" as the local value against "2", which must give "2", because a side that is not a number loses to one that is. I leave out a pair where neither side is a number. That is a separate question from the ordering this work is about.

The failure message of that loop also needs care once the position of a value matters. It prints the two texts with a space between them, so the rows "4" with an empty remote and an empty local with "4" differ only in where the space falls. Quoting both values and labelling them local and remote makes a failing row readable, and it costs nothing in the check itself.

The achievement lists have the same blind spot, entry by entry. The larger entries there are 30 against 0 and 40 against 10, and the remaining differences are between single digits, so the text order agrees with the number order everywhere. I add a list whose last three entries are 9 against a remote list with 10 in those positions, and the result must be the remote list. A second pair ends in 9,90,10 locally and 10,100,9 remotely. The numeric result ends in 10,100,10, which equals neither side, while comparing texts would give 9,90,9.

The check for lists of different length has "1,1" as the local list and "0,0,5" as the remote one. It would still pass if only the remote list's extra entries were carried over. The exchanged call, with "0,0,5" local and "1,1" remote, must also give "1,1,5", so I add it and word the comment to say that the longer list may be on either side.

The collectables check contains an actual mistake in its comment. mergeCollectables takes the remote values as its list and asks its second argument for the local ones, yet the comment says that gold keeps its local 2. That 2 stands in the list, so it is the remote value. The local answer for gold is "1,0", which is a list and not a counter, and that is why it loses. Anyone who extends the test from the present comment would build the next case with the two sides reversed, so I rewrite it to name the sides correctly.

Once the sides are named properly, the gap in that check is plain. Only gamePlayed compares two real numbers, 3 from the backend and 9 from the phone, and the phone wins. A merge that prefers the local counter whenever it is a number would pass: gamePlayed gives "9", and gold falls back to "2" because "1,0" is no number. The case where a higher record arrives from the backend is never exercised at this level. The lookup also gives achievement and gold the same answer, so asking for the wrong one of those two names changes nothing.

I could alter the existing lookup so that gold answers with a number, but that would drop the case where a non-numeric local value loses inside mergeCollectables. I prefer to keep that call and its value checks as they are, add the expected names next to them, and write a separate test with a distinct local value for each name. A lookup over a small list, held in a different order from the merged one, makes sure that matching happens by name and not by position.

In the new test the backend holds gold "10" against the phone's "9", the phone holds gamePlayed "10" against the backend's "9", and achievement is "4,9,3" remotely against "0,12,3" locally. The expected values are "10", "10" and "4,12,3". Always preferring a numeric local counter gives "9" for gold, and comparing texts gives "9" for both counters. I then run the merge with the two lists exchanged and expect the same values in the order of the list that is passed in, so each counter is won once from each side.

I compare the whole CollectableValues result there, which covers the size, order, names and values in one check, and GoogleTest can print a vector of string pairs when it fails. Order and size are already assumed by the indexed checks, so this asks for nothing new from the merge in that respect. Everything needed is already in use in the tests or comes with the language, so no new include is required and nothing outside the tests has to change.

@@ -77,11 +77,25 @@
     struct Case {
         const char *local, *remote, *kept;
     };
-    // An empty or non-numeric side loses to the side that holds a number.
-    const Case cases[] = {{"3", "5", "5"}, {"7", "5", "7"}, {"0", "0", "0"},
-                          {"4", "", "4"},  {"", "4", "4"},  {"2", "x", "2"}};
+    // An empty or non-numeric side loses to the side that holds a number, whichever side that is.
+    // In the last four rows the numbers differ in length: compared as texts, the smaller number of
+    // each pair would be kept.
+    const Case cases[] = {
+        {"3", "5", "5"},
+        {"7", "5", "7"},
+        {"0", "0", "0"},
+        {"4", "", "4"},
+        {"", "4", "4"},
+        {"2", "x", "2"},
+        {"x", "2", "2"},
+        {"9", "10", "10"},
+        {"10", "9", "10"},
+        {"99", "100", "100"},
+        {"100", "99", "100"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(mergeCounter(c.local, c.remote), c.kept) << c.local << " " << c.remote;
+        EXPECT_EQ(mergeCounter(c.local, c.remote), c.kept)
+            << "local \"" << c.local << "\", remote \"" << c.remote << "\"";
 }
 
 TEST(ProfileSync, AchievementsMergeEntryByEntry) {
@@ -90,20 +104,57 @@
               "0,1,0,0,0,0,0,30,30,30");
     EXPECT_EQ(mergeAchievement("2,0,1,0,0,0,0,0,0,0,", "1,0,0,0,0,0,0,0,0,0,"),
               "2,0,1,0,0,0,0,0,0,0,");
+    // The entries are compared as numbers: as texts, "9" would beat "10" and "90" would beat "100".
+    EXPECT_EQ(mergeAchievement("0,0,0,0,0,0,0,9,9,9", "0,0,0,0,0,0,0,10,10,10"),
+              "0,0,0,0,0,0,0,10,10,10");
+    EXPECT_EQ(mergeAchievement("0,0,0,0,0,0,0,9,90,10", "0,0,0,0,0,0,0,10,100,9"),
+              "0,0,0,0,0,0,0,10,100,10");
     EXPECT_EQ(mergeAchievement("2,0,0,0,0,0,0,10,10,10", "0,3,0,0,0,0,0,40,40,40"),
               "2,3,0,0,0,0,0,40,40,40");
-    // Entries that only the longer list has are kept.
+    // Entries that only the longer list has are kept, whichever side the longer list is on.
     EXPECT_EQ(mergeAchievement("1,1", "0,0,5"), "1,1,5");
-    // The lookup answers "9" for gamePlayed and "1,0" for every other name. The achievement lists
-    // "0,1" and "1,0" merge by entry into "1,1", while gold keeps its local 2.
+    EXPECT_EQ(mergeAchievement("0,0,5", "1,1"), "1,1,5");
+    // The list holds the remote values and the lookup answers with the local ones: "9" for
+    // gamePlayed and "1,0" for every other name. The achievement lists "0,1" and "1,0" merge by
+    // entry into "1,1". The local "1,0" is not a counter, so gold keeps its remote 2, while
+    // gamePlayed takes the larger local 9.
     auto merged = mergeCollectables(
         {{"achievement", "0,1"}, {"gold", "2"}, {"gamePlayed", "3"}},
         [](std::string_view name) { return std::string(name == "gamePlayed" ? "9" : "1,0"); });
     ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].first, "achievement");
+    EXPECT_EQ(merged[1].first, "gold");
+    EXPECT_EQ(merged[2].first, "gamePlayed");
     EXPECT_EQ(merged[0].second, "1,1");
     EXPECT_EQ(merged[1].second, "2");
     EXPECT_EQ(merged[2].second, "9");
 }
 
+TEST(ProfileSync, CollectablesMeetTheValueOfTheirOwnName) {
+    // Every name has its own value on each side, and the two lists differ in order. The backend
+    // holds the larger gold, the phone the larger gamePlayed, and each has one larger achievement
+    // entry.
+    const CollectableValues remote = {
+        {"achievement", "4,9,3"}, {"gold", "10"}, {"gamePlayed", "9"}};
+    const CollectableValues local = {
+        {"gamePlayed", "10"}, {"gold", "9"}, {"achievement", "0,12,3"}};
+    auto valueIn = [](const CollectableValues& values, std::string_view name) {
+        for (const auto& [known, value] : values)
+            if (known == name) return value;
+        return std::string();
+    };
+    const CollectableValues kept = {
+        {"achievement", "4,12,3"}, {"gold", "10"}, {"gamePlayed", "10"}};
+    EXPECT_EQ(mergeCollectables(
+                  remote, [&](std::string_view name) { return valueIn(local, name); }),
+              kept);
+    // With the sides exchanged the same values are kept, in the order of the list passed in.
+    const CollectableValues keptExchanged = {
+        {"gamePlayed", "10"}, {"gold", "10"}, {"achievement", "4,12,3"}};
+    EXPECT_EQ(mergeCollectables(
+                  local, [&](std::string_view name) { return valueIn(remote, name); }),
+              keptExchanged);
+}
+
 }  // namespace
 }  // namespace account
